When a caller stores an information text under its own code, a text numbered automatically later can get that same code, because the number comes from the row count alone. Automatic numbering should give a code that no row of the EFD, or of the given establishment, holds, so that documents cite the right text.

When `codigo` is 0 or less and no stored text matches, the present lines run a `COUNT(*)` over the rows of the EFD, limited to one establishment when one is given, and use the result plus 1. That only works while none of the existing codes equals the count plus 1. `INTERNO_Incluir` lets a caller supply a code above 0, so the codes can have gaps. Documents cite these texts by code, so two texts under one code make the citation ambiguous.

Take an EFD with a single row coded 2. The count is 1, so the present lines number the next text 2, which is a duplicate. With the new lines the first candidate is still 2, but 2 is in use, so the text gets 3. With rows coded 1, 2 and 3, both versions give 4, and with a single row coded 7 both give 2. A result therefore changes only when the old number would have collided.

I read the codes themselves instead of counting rows. The number of rows returned is the old count, so one query still serves both purposes, at the cost of transferring one short column per row. Starting at the highest code plus 1 would be simpler, but a lone row coded 7 would then push the next text to 8, and callers get 2 today. Probing candidates one at a time would add at least one query for each new text. `CODINF` is read as text, so I convert it with `TextoParaInteiroDef` and `Trim`, just as the code of a matching row is converted above. A code that is not numeric becomes 0, which never equals a candidate, since candidates start at 1.

A code supplied by the caller is still taken as it comes, even if another row holds it, because the check sits inside the `codigo <= 0` branch. A test should store one text with code 2 and then two different texts without a code, expecting 3 and 4. It should also pin down that an empty EFD still starts at 1, and that a code used in one establishment does not affect the numbering of another.

@@ -1,9 +1,12 @@
 /*
  * Keeps the information texts (0450) of an EFD and writes them. An insertion first searches the
  * EFD's 0450 rows, optionally limited to one establishment, for the cleaned text. It returns the
- * code already held by a match and otherwise numbers the new text after the existing ones.
+ * code already held by a match. Otherwise the new text takes the caller's code or, without one, a
+ * number above the count of the existing rows that none of them holds.
  */
 #include "registers/block0/uh5registroefd0450.h"
+
+#include <set>
 
 #include "framework/xberros.h"
 #include "framework/xbsession.h"
@@ -43,11 +46,17 @@
   if (!igual.Vazio())
     return static_cast<int>(TextoParaInteiroDef(Trim(igual.linhas[0][0].AsString()), 0));
 
-  // For example, when the EFD (or establishment) already holds 3 rows, the new code is 4.
+  // For example, when the EFD (or establishment) already holds 3 rows, the new code is 4. A row
+  // stored with a caller's code may hold that number already, so numbers in use are passed over:
+  // after rows coded 1, 2 and 4, the new code is 5.
   if (codigo <= 0) {
-    TxbResultado contagem =
-        GetSession().Consultar(" SELECT COUNT(*) UltCod " + juncao + estabelecimento, parametros);
-    codigo = (contagem.Vazio() ? 0 : contagem.linhas[0][0].AsInteger()) + 1;
+    const TxbResultado existentes =
+        GetSession().Consultar("SELECT A.CODINF " + juncao + estabelecimento, parametros);
+    std::set<int64_t> em_uso;
+    for (const auto& linha : existentes.linhas)
+      em_uso.insert(TextoParaInteiroDef(Trim(linha[0].AsString()), 0));
+    codigo = static_cast<int>(existentes.linhas.size()) + 1;
+    while (em_uso.count(codigo) > 0) ++codigo;
   }
   const int linha_bloco = bloco > 0 ? bloco : IdBloco0(GetSession(), id_efd);
   if (linha_bloco <= 0) throw EErro("Necessário selecionar o bloco 0 !!");
